The listing rules tests leave parts of the documented contract unchecked. Mode names are tested only by writing and reading them back, so a renamed word passes if the reader and the writer change together, although options typed with the old word would stop working. Rounding, amount parsing, GBK cutting and the parsed figures of a band table have no direct tests. Please pin these down with literal expectations, and cover more decoy price limits: the top SKU price, a price just within a third of the list price, and the plain 8888 and 99999 anchors. Product behaviour stays as it is.

I start with the mode names, because that is where the present test is weakest. ModeTextsReadBack loops over the enum values and checks that parseStockMode(stockModeText(m)) gives m, and it does the same for GuardMode and PriceEnding. That proves the two functions agree with each other. It does not prove which words they agree on.

Take StockMode::Cap as an example. If both functions used the word "limit" for it, the present loop would still pass, because "limit" would be written and then read back as Cap. The check that parseStockMode("Cap") fails would pass too. With the literal pair of "cap" and StockMode::Cap, the same change fails on the read and on the write. The header documents these words as the accepted input, so a rename is a change that users would notice.

I therefore replace the three loops with three small tables of a text and its mode. Each row is checked in both directions: the literal parses to the mode, and the mode is written as the literal. Together these two checks imply the old round trip, so no coverage is lost. I compare stockModeText and guardModeText with EXPECT_STREQ because they return const char*, and EXPECT_EQ would compare pointers there. priceEndingText returns a std::string, so EXPECT_EQ is correct for it.

PriceEnding::None needs separate treatment. The documented reader accepts both the empty text and "none" for it, but the header does not say which of the two is written. I pin both readings and keep the round trip for None, without asserting the written form. Asserting one would mean guessing at a detail that the contract leaves open.

An empty text means None for an ending, while stock and guard modes accept only their listed words. I add a check that parseStockMode and parseGuardMode reject an empty text, so that this difference is explicit. The existing rejections of "Cap", "held" and "99" stay in place after the new checks.

The band table test has a similar weakness. It compares priceBandsText(*bands) with an expected text, so it sees the parsed bands only through the writer. If the parser put a figure in the wrong field and the writer read it from that same wrong field, the text would still look right. PriceBand has a defaulted equality operator, so I can compare whole vectors of bands directly without a helper.

For "10-20:100+-2.5" the present test knows only that the text comes back as "10-20:100%-2.5". The new test expects one band with from 10, to 20, percent 100 and add -2.5. For "0-50:150%+5;50-:120%" it expects two bands, and the second has no upper end, which is std::nullopt and not some large number. I let the second band start at 50, where the first one ends, so that the case does not depend on how a gap between bands is treated.

In the existing band loop I also parse the expected normal form and compare the result with the bands from the first parse. This adds a real property: "0-50:150%" must mean the same table as " 0-50 : 150 ; ". The check sits inside the branch for accepted tables, so the rejected cases, whose expected text is empty, are not affected by it.

Rounding deserves its own test because its contract is unusual. roundHalfAway works on the decimal value as the number is written, not on the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so plain multiplication by 100 gives about 100.49999999999999, and rounding that gives 1.00. The documented result is 1.01, and the new case expects it. The negative counterpart expects -1.01, and 2.5 and -2.5 at zero places expect 3 and -3, which separates this rule from rounding half up or half to even.

For parseAmount I choose inputs on both sides of each stated limit. "123456789" has nine digits and is accepted, while "1234567890" has ten and is rejected. "1.2345" is accepted and "1.23456" is not. "-5" gives -5 when allowSign is true and no value when it is false. I leave out a leading plus with signs allowed, surrounding blanks and an empty text, because the documented wording does not settle them clearly enough for a test to fix them.

cutGbk is the piece that title cutting most probably builds on, and its own limits are easy to state. With "a中b" in GBK, a limit of 2 falls inside the two-byte character, so the result is "a", and a limit of 3 gives "a中". A limit of 0 gives an empty text here, whereas 0 in TitleRules means that titles are not cut. That contrast is worth a comment at the case, since someone could carry the title meaning over to the helper. I print the text through gbkToUtf8 on failure so that the message is readable in a terminal.

The decoy table gets four more rows next to the case of exactly three times the list price. 29.9 with SKU prices 19.9 and 29.9 must give no finding, because the upper end of the range is still inside it. 10 against a list price of 29.9 is a ratio of 2.99, so it also gives none. The plain forms "8888" and "99999" must be reported as anchor-price, as the documented list of anchors names both.

I compare doubles with EXPECT_DOUBLE_EQ in the rounding and amount tests, so the tests do not depend on the last bit of how a value is computed or parsed. In the amount test I first assert that the presence of a value matches the expectation, and only then dereference both optionals. The band figures are small numbers that a double holds exactly, so plain equality is enough for them.

The comment at the top of the file says that mode names must read back from their text and that each test runs a table through one function. I extend it so that it names the fixed mode words and the helpers that are now tested directly. All of this touches only the tests and expects documented results, so the program should pass as it stands, but that still has to be confirmed by running the suite. If a literal check fails, I would look at the implementation against its header before changing the expectation.

@@ -3,8 +3,9 @@
  * prices. A price goes through a percentage or a band table, then an amount, an ending, and a
  * floor and cap, and keeps 0.01 as its lowest value. Band tables are parsed and written back in a
  * normal form. The item price is fitted to its SKU prices, titles are framed and cut to a GBK byte
- * limit, and mode names must read back from their text. Each test runs a table of cases through
- * one function and prints the input when a case fails.
+ * limit, and mode names are fixed words that are both read and written. The helpers under the
+ * rules are also tested on their own: rounding, amounts, the figures of a band and the cut of a
+ * GBK text. The tests run tables of cases and print the input when a case fails.
  */
 #include "rules/listing_rules.hpp"
 
@@ -99,6 +100,24 @@
   for (const auto& c : cases) EXPECT_EQ(applyPriceRules(c.price, c.rules), c.out) << c.price;
 }
 
+TEST(ListingRules, RoundsHalfAwayFromZero) {
+  struct Case {
+    double value;
+    int places;
+    double out;
+  } cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {2.4, 0, 2},
+      {10.99, 1, 11},
+      {1.005, 2, 1.01},  // the double lies just below 1.005; the written value counts
+      {-1.005, 2, -1.01},
+      {1.004, 2, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.places), c.out) << c.value << " " << c.places;
+}
+
 TEST(ListingRules, BandTables) {
   struct Case {
     const char* text;
@@ -128,6 +147,50 @@
     ASSERT_EQ(bands.has_value(), c.valid) << c.text;
     if (bands) {
       EXPECT_EQ(priceBandsText(*bands), c.back) << c.text;
+      // The normal form means the same table as the text it came from.
+      EXPECT_EQ(parsePriceBands(c.back), bands) << c.text;
+    }
+  }
+}
+
+// The parsed figures themselves, not seen through the writer.
+TEST(ListingRules, BandTablesHoldTheirFigures) {
+  struct Case {
+    const char* text;
+    std::vector<PriceBand> bands;
+  } cases[] = {
+      {"0-50:150%+5;50-:120%", {{0, 50.0, 150, 5}, {50, std::nullopt, 120, 0}}},
+      {"10-20:100%-2", {{10, 20.0, 100, -2}}},
+      {"10-20:100+-2.5", {{10, 20.0, 100, -2.5}}},
+  };
+  for (const auto& c : cases) {
+    const auto bands = parsePriceBands(c.text);
+    ASSERT_TRUE(bands.has_value()) << c.text;
+    EXPECT_EQ(*bands, c.bands) << c.text;
+  }
+}
+
+TEST(ListingRules, AmountTexts) {
+  struct Case {
+    const char* text;
+    bool allowSign;
+    std::optional<double> out;
+  } cases[] = {
+      {"0", false, 0.0},
+      {"19.9", false, 19.9},
+      {"123456789", false, 123456789.0},
+      {"1234567890", false, std::nullopt},  // ten digits
+      {"1.2345", false, 1.2345},
+      {"1.23456", false, std::nullopt},  // five decimals
+      {"-5", true, -5.0},
+      {"-5", false, std::nullopt},
+      {"12x", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto amount = parseAmount(c.text, c.allowSign);
+    ASSERT_EQ(amount.has_value(), c.out.has_value()) << c.text << " " << c.allowSign;
+    if (amount) {
+      EXPECT_DOUBLE_EQ(*amount, *c.out) << c.text;
     }
   }
 }
@@ -204,6 +267,24 @@
     EXPECT_EQ(r.text, c.out) << gbkToUtf8(c.title) << " " << c.maxBytes;
     EXPECT_EQ(r.cut, c.cut) << gbkToUtf8(c.title) << " " << c.maxBytes;
   }
+}
+
+TEST(ListingRules, GbkTextIsCutToItsLongestWholeStart) {
+  const std::string mixed = gbk("a中b");  // four bytes
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},  // a real limit here; only TitleRules reads 0 as no limit
+      {mixed, 2, "a"},
+      {mixed, 3, gbk("a中")},
+      {mixed, 9, mixed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cutGbk(c.text, c.maxBytes), c.out) << gbkToUtf8(c.text) << " " << c.maxBytes;
 }
 
 TEST(ListingRules, DecoyPricesAreFoundByTheirReason) {
@@ -229,6 +310,10 @@
       {"90", {}, "29.9", "far-from-list"},
       {"9", {}, "29.9", "far-from-list"},
       {"89.7", {}, "29.9", ""},  // exactly 3x is not more than 3x
+      {"10", {}, "29.9", ""},    // just within a third
+      {"29.9", {"19.9", "29.9"}, "", ""},  // the highest SKU price is inside the range
+      {"8888", {}, "", "anchor-price"},
+      {"99999", {}, "", "anchor-price"},
   };
   // Prices below 0.1, or an empty price, are zero-price. Repeated-digit prices such as 9999,
   // 99999.99 and 6666 are anchor-price, but 6666.5 is not. A price outside the SKU prices is
@@ -243,16 +328,54 @@
   }
 }
 
-// Each mode's text parses back to the same mode. Text the writers do not produce is rejected, and
-// since "Cap" fails, the written text for Cap must differ from that word.
+// The mode words are checked as literals in both directions, so that a renamed word fails even
+// when the reader and the writer change together. Texts outside the listed words are rejected,
+// and so is a listed word in another letter case.
 TEST(ListingRules, ModeTextsReadBack) {
-  for (const StockMode m : {StockMode::Keep, StockMode::Uniform, StockMode::Cap, StockMode::Buffer})
-    EXPECT_EQ(parseStockMode(stockModeText(m)), m);
-  for (const GuardMode m : {GuardMode::Off, GuardMode::Flag, GuardMode::Hold})
-    EXPECT_EQ(parseGuardMode(guardModeText(m)), m);
-  for (const PriceEnding e : {PriceEnding::None, PriceEnding::Whole, PriceEnding::Nine,
-                              PriceEnding::PointNine, PriceEnding::PointNineNine})
-    EXPECT_EQ(parsePriceEnding(priceEndingText(e)), e);
+  struct StockCase {
+    const char* text;
+    StockMode mode;
+  } stocks[] = {
+      {"keep", StockMode::Keep},
+      {"uniform", StockMode::Uniform},
+      {"cap", StockMode::Cap},
+      {"buffer", StockMode::Buffer},
+  };
+  for (const auto& c : stocks) {
+    EXPECT_EQ(parseStockMode(c.text), c.mode) << c.text;
+    EXPECT_STREQ(stockModeText(c.mode), c.text);
+  }
+  struct GuardCase {
+    const char* text;
+    GuardMode mode;
+  } guards[] = {
+      {"off", GuardMode::Off},
+      {"flag", GuardMode::Flag},
+      {"hold", GuardMode::Hold},
+  };
+  for (const auto& c : guards) {
+    EXPECT_EQ(parseGuardMode(c.text), c.mode) << c.text;
+    EXPECT_STREQ(guardModeText(c.mode), c.text);
+  }
+  struct EndingCase {
+    const char* text;
+    PriceEnding ending;
+  } endings[] = {
+      {"0", PriceEnding::Whole},
+      {"9", PriceEnding::Nine},
+      {".9", PriceEnding::PointNine},
+      {".99", PriceEnding::PointNineNine},
+  };
+  for (const auto& c : endings) {
+    EXPECT_EQ(parsePriceEnding(c.text), c.ending) << c.text;
+    EXPECT_EQ(priceEndingText(c.ending), c.text);
+  }
+  // None is read from two texts; whichever of them is written must read back.
+  EXPECT_EQ(parsePriceEnding(""), PriceEnding::None);
+  EXPECT_EQ(parsePriceEnding("none"), PriceEnding::None);
+  EXPECT_EQ(parsePriceEnding(priceEndingText(PriceEnding::None)), PriceEnding::None);
+  EXPECT_FALSE(parseStockMode(""));
+  EXPECT_FALSE(parseGuardMode(""));
   EXPECT_FALSE(parseStockMode("Cap"));
   EXPECT_FALSE(parseGuardMode("held"));
   EXPECT_FALSE(parsePriceEnding("99"));
